The permission grid of the sub-user dialogs has no reliable sign of how much a role grants. "Tout" always starts unticked, even for a role that holds all permissions, and it stays ticked when a single permission is unticked after it. An owner has to read through the boxes to find out.

Please show one line of French text under the boxes that says how many of the listed permissions are granted, with its own wording for none and for all. When only some are granted, hovering over the line should name the missing ones. The boxes themselves must behave as they do today.

The need comes from the "Tout" box. The comment above setRole() says that this box always starts unticked, even for a role that holds all permissions, and the code agrees: an entry whose flag is null gets false. An owner who opens the details of a fully trusted employee therefore sees fifteen ticked boxes under an unticked "Tout", and nothing states that the role is complete.

The opposite case is just as unclear. A toggle of an ordinary box only writes its own flag through m_flags.*(entry.flag) = on, and that branch does not touch "Tout". If the owner ticks "Tout" and then unticks "Ventes", "Tout" stays ticked although one permission is gone. So the box records that the owner pressed it, and it does not describe the state of the role.

The obvious alternative is to make "Tout" follow the other boxes. I decide against it, because the dialog tests already expect "Tout" to be ticked after "Ventes" is unticked, so that behaviour is intended. A box that follows the others would also need more guarding, since a change made to it by code can run its handler and clear flags. A separate line of text can report the state without taking part in it.

The line belongs inside PermissionGrid, below the last row of boxes. Both role dialogs build their grid from permissionEntries(), so both get the line without a change of their own. The class declaration stays as it is, which means there is no new member for the label. I give the QLabel an object name and look it up with findChild(), which also gives a test a simple way to reach it.

The count reads m_flags and not the check boxes. The file's opening comment calls m_flags the real state and the boxes a mirror of it, so a summary taken from the boxes would be a mirror of a mirror. Reading the flags also means that one refresh per change is enough, whereas listening to every box would recompute the text for each box that a click on "Tout" flips.

There are three moments at which the text can become wrong. The first is construction, when the default flags are all false and the line needs its initial text. The second is a toggle by the user, and there the refresh goes after the if and else branches, so it covers "Tout" and the single boxes alike. The third is setRole(), where the refresh follows the loop, once the guard is down again. Since it only sets text and a tooltip on a label, it cannot run a check box handler.

The total must leave out "Tout", because it is a command and has no flag to read. The tally therefore skips entries with a null flag. With the present list of 16 entries, that gives a total of 15. I compute the total from the entries instead of writing 15 into the code, so a permission added to the list later is counted without another change.

The wording needs care about flags that have no box. "Tout" probably sets some of those as well, because the role model has 18 permission flags and the list only names 15. If the line simply said that every permission is granted, it would claim too much for a role whose fifteen boxes are ticked one by one. Each text therefore says "de la liste", and the tally covers exactly what the owner can see in the grid. Listing the other flags would need labels that the grid does not have.

French needs a singular form, so a count of one has its own text. The zero case is tested before the complete case. That order matters only for a grid without any flagged entry, where granted and total are both 0: it then reports that nothing is granted, which is less misleading than reporting that everything is.

Take a role with all fifteen listed flags on, passed to setRole(). Under the present lines, the fifteen boxes are ticked, "Tout" is not, and no text explains the difference. Under the new lines the boxes end up the same, and the line reads "Toutes les permissions de la liste sont accordées". Its tooltip is empty, because nothing is missing.

Now take a new sub-user, where the owner ticks "Tout" and then unticks "Ventes". Today "Tout" stays ticked and the owner has to find the one empty box. With the summary, the line goes from "Aucune permission de la liste n'est accordée" to the complete wording, and then to "14 permissions accordées sur les 15 de la liste". Hovering over it shows "Permissions non accordées :" with "Ventes" on the next line.

The missing names go into a tooltip rather than into the line for a layout reason. A label that lists names would need word wrap, and its height would then change while the owner clicks, which shifts whatever stands below the grid. A single short line keeps the same height in every state. In the tooltip I put one name per row, because fourteen names in one row would be very wide. When nothing is granted the tooltip stays empty, since it would only repeat the whole list.

For the position, the boxes fill rows of two, so the first free row is the number of entries plus one, divided by two. That is row 8 for 16 entries, and it also holds for an odd number of entries. The label spans both columns. Its muted colour goes into the grid's existing style sheet as a rule selected by object name, next to the border rule, so it applies to this label and not to the check boxes. The visible cost is that the grid becomes one text line taller in both dialogs.

A test should find the label by its object name and pin down the text in five states: a fresh grid, exactly one box ticked, "Tout" ticked, "Tout" followed by "Ventes" unticked, and setRole() with a complete role. In the fourth state it should also check that the tooltip contains "Ventes" and that "Tout" is still ticked. A call to setRole() with an empty role after a complete one is worth adding, because it shows that the line is refreshed on loading and not only on clicks. The comments on the list, on setRole() and at the top of the file should mention the line too, so that the next reader knows what the count is based on.

@@ -1,7 +1,8 @@
 /*
  * Builds the form parts that the sub-user dialogs are made of. PermissionGrid holds the real state
  * in its private m_flags, and the check boxes only mirror it: setRole() loads a role, a toggle by
- * the user changes m_flags, and applyTo() copies the flags out into the caller's role.
+ * the user changes m_flags, and applyTo() copies the flags out into the caller's role. A summary
+ * line under the boxes says how many of the listed permissions m_flags grants.
  * makeRoleDialog() puts a form into a scroll area and that into an AppDialog. addPasswordEye()
  * keeps a password field's icon in step with its echo mode.
  */
@@ -21,8 +22,9 @@
 
 namespace tindrel {
 
-// The list order is the order on screen; these 16 entries fill 8 rows. PermissionGrid::box() finds
-// a box by this exact text, so changing a label also changes what its callers must ask for.
+// The list order is the order on screen; these 16 entries fill 8 rows, and the 15 that have a flag
+// are the total in the grid's summary line. PermissionGrid::box() finds a box by this exact text,
+// so changing a label also changes what its callers must ask for.
 QList<PermissionGrid::Entry> permissionEntries() {
     using R = UserRoleModel;
     return {
@@ -45,12 +47,68 @@
     };
 }
 
+namespace {
+
+// The summary label's object name; the grid's style sheet selects it by the same text.
+const QString kSummaryName = QStringLiteral("permissionSummary");
+
+// What a role grants of the permissions that have a box.
+struct PermissionTally {
+    int granted = 0;
+    QStringList missing; // the labels of those not granted, in screen order
+
+    int total() const { return granted + int(missing.size()); }
+};
+
+// "Tout" has no flag of its own and is not counted.
+PermissionTally tallyPermissions(const QList<PermissionGrid::Entry>& entries, const UserRoleModel& flags) {
+    PermissionTally tally;
+    for (const PermissionGrid::Entry& entry : entries) {
+        if (!entry.flag)
+            continue;
+        if (flags.*(entry.flag))
+            ++tally.granted;
+        else
+            tally.missing << entry.label;
+    }
+    return tally;
+}
+
+// Every wording says "de la liste", because a role also has flags without a box and those are not
+// part of the tally.
+QString permissionSummaryText(const PermissionTally& tally) {
+    if (tally.granted == 0)
+        return QString::fromUtf8("Aucune permission de la liste n'est accordée");
+    if (tally.missing.isEmpty())
+        return QString::fromUtf8("Toutes les permissions de la liste sont accordées");
+    if (tally.granted == 1)
+        return QString::fromUtf8("1 permission accordée sur les %1 de la liste").arg(tally.total());
+    return QString::fromUtf8("%1 permissions accordées sur les %2 de la liste").arg(tally.granted).arg(tally.total());
+}
+
+// Brings the summary line in step with `flags`. The missing names go into the tooltip, one per row,
+// so the line keeps its height whatever is granted. With nothing granted the tooltip stays empty,
+// since it would only repeat the whole list.
+void showPermissionSummary(const QWidget* grid, const QList<PermissionGrid::Entry>& entries,
+                           const UserRoleModel& flags) {
+    const PermissionTally tally = tallyPermissions(entries, flags);
+    QString names;
+    if (tally.granted > 0 && !tally.missing.isEmpty())
+        names = QString::fromUtf8("Permissions non accordées :\n") + tally.missing.join(QLatin1Char('\n'));
+    auto* summary = grid->findChild<QLabel*>(kSummaryName);
+    summary->setText(permissionSummaryText(tally));
+    summary->setToolTip(names);
+}
+
+} // namespace
+
 PermissionGrid::PermissionGrid(const QList<Entry>& entries, bool allIncludesArticleList, QWidget* parent)
     : QWidget(parent)
     , m_entries(entries)
     , m_allIncludesArticleList(allIncludesArticleList) {
     setObjectName(QStringLiteral("permissionGrid"));
-    setStyleSheet(QStringLiteral("#permissionGrid{border:1px solid #E5E7EB;border-radius:12px;}"));
+    setStyleSheet(QStringLiteral("#permissionGrid{border:1px solid #E5E7EB;border-radius:12px;}"
+                                 "#permissionSummary{color:#64748B;}"));
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(12, 12, 12, 12);
     grid->setHorizontalSpacing(24);
@@ -81,19 +139,30 @@
             } else {
                 m_flags.*(entry.flag) = on;
             }
+            showPermissionSummary(this, m_entries, m_flags);
         });
     }
+    // "Tout" only records that it was pressed, so this line is what tells how much is granted. It
+    // takes the first row below the boxes, across both columns.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    const int boxRows = int(m_entries.size() + 1) / 2;
+    grid->addWidget(summary, boxRows, 0, 1, 2);
+    showPermissionSummary(this, m_entries, m_flags);
 }
 
 // The guard matters most for "Tout": unticking it here would otherwise run its handler and clear
 // every flag just copied from the role. That box always starts unticked, even for a role that
-// holds all permissions.
+// holds all permissions; the summary line is what shows that such a role is complete.
 void PermissionGrid::setRole(const UserRoleModel& role) {
     m_flags = role;
     m_updating = true;
     for (int i = 0; i < m_entries.size(); ++i)
         m_boxes[i]->setChecked(m_entries[i].flag ? role.*(m_entries[i].flag) : false);
     m_updating = false;
+    // The guard kept the boxes' handlers from doing this.
+    showPermissionSummary(this, m_entries, m_flags);
 }
 
 // Goes through kPermissionFlags and not through the entries, so a flag without a box still carries
